When WriteHtml is given an empty title, or one of only spaces and tabs, the page's title element carries no readable name. A browser tab, bookmark or history entry then has nothing to say which document it shows, although the document's own text usually would.

Such a page should be named after the first paragraph that contains readable text, put on one line, with a very long paragraph shortened and visibly marked as cut. A document without any text may keep an empty title. Titles that callers do supply must appear exactly as they do today, and the body must not change.

The title goes straight from the caller into the page: Write opens the title element and calls AppendMarkup(page, title) whatever title holds. With an empty string the head therefore contains `<title></title>`, and with two spaces it contains just those spaces. HTML expects a document's title to hold some text other than whitespace, and browsers fall back on something like the address or file name when it does not.

Write already has what is needed to do better, because it receives the whole RichDocument along with the title. The first paragraph with text in it is normally a heading or an opening sentence, which makes it a sensible name. I prefer that to a fixed word such as "Untitled", which would give every such page the same name and would also need a choice of language.

The condition for the fallback is Trim(title).empty(). Trim removes blanks and tabs at both ends, so a title of spaces counts as missing, just like an empty one. Any other title is passed to AppendMarkup untrimmed, exactly as it is now. The program's report command and its desktop window pass titles of their own, which are probably never blank, so their pages should stay as they are.

A paragraph is a list of runs, and a heading can easily be split over several of them when one word is bold. I join the UTF-16 text of all runs before converting it with Utf8 and Characters. Converting run by run would give the same result for ordinary text, but a surrogate pair divided between two runs would become two U+FFFD characters instead of one proper character.

The text also needs tidying, since tabs and repeated spaces that make columns in the body only make a title untidy. Each stretch of blanks becomes a single space, and the ends get none. I count control characters and the no-break space as blanks too. Without that, a paragraph holding only a no-break space would be chosen and the title would still look empty. When a paragraph has nothing left after this, the search moves on to the next one.

Take an empty title and a document whose first paragraph is empty and whose second holds "  Beam\tB-12 ". Today the page has `<title></title>`. With the fallback, the first paragraph yields an empty line and is passed over, the second yields "Beam B-12", and the page has `<title>Beam B-12</title>`. The paragraph's leading spaces and tab are still written to the body as before, because the tidied line is a separate string that serves the title alone.

A paragraph can be a page long, so the title needs a limit. I choose 80 characters including the ellipsis, counted in UTF-32 so that a cut never falls inside a UTF-8 sequence or a surrogate pair. A line of 80 characters or fewer stays whole. A longer one is cut at the last space at index 79 or below. For twenty four-letter words separated by single spaces, 99 characters in all, that space is at index 79, so sixteen whole words remain, which is 79 characters, and the ellipsis makes 80.

If there is no space in that range, rfind returns npos, and std::min then picks 79 as the length. A run of 100 letters thus becomes 79 letters and an ellipsis. The weak spot is a short word followed by an enormous one, where only the short word survives. I accept that, because such an opening paragraph is rare and the result is still a valid title that shows it has been cut. Using std::min means including `<algorithm>`.

I considered collecting the title in the Writer while it writes the paragraphs, to avoid looking at any of them twice. That would add state to the class and mix the title with the writing of spans, whereas a separate function stops at the first paragraph that has text and runs only when the title is blank. The derived text still goes through AppendMarkup, so characters such as '<' get the same treatment as in a supplied title. The comment at the top of the file should mention the new rule, since it describes how the head is put together.

A test should pin down an empty title and a title of spaces, a first paragraph that is empty or holds only blanks, a heading split over several runs, and a document with no text, which gives `<title></title>`. For the limit it should check a line of exactly 80 characters, which stays whole, and one of 81, with and without spaces. One more case should confirm that a supplied title with spaces around it is written unaltered.

@@ -4,9 +4,11 @@
  * is numbered in order of first use, so runs that look alike share one class. The head is
  * assembled only after the body, because the style sheet lists exactly the classes the body used.
  * A Writer never clears its body or classes, so each one serves a single page.
+ * A page that is given no title is named after the first paragraph with text in it.
  */
 #include "editor/document/HtmlWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <locale>
@@ -25,6 +27,9 @@
 namespace trelonit {
 
 namespace {
+
+// The longest title taken from the document's text, in characters, with the ellipsis of a cut.
+constexpr std::size_t longestTitle = 80;
 
 // Writes the colour's lowest byte first, as two hex digits per byte with the high nibble before
 // the low. For example, 0x0000C0 becomes "#c00000". The top byte is ignored.
@@ -95,6 +100,56 @@
   }
 }
 
+// Control characters and the no-break space (0xA0) count as blanks too: in a title they show
+// nothing.
+bool IsBlank(char32_t character) {
+  return character <= U' ' || (character >= 0x7F && character <= 0xA0);
+}
+
+// The paragraph's text with each stretch of blanks as one space and none at the ends.
+std::u32string LineOf(const RichParagraph& paragraph) {
+  // Joined before the conversion, as a surrogate pair may be divided between two runs.
+  std::u16string units;
+  for (const TextRun& run : paragraph.Runs) {
+    units += run.Text;
+  }
+  std::u32string line;
+  bool gap = false;
+  for (const char32_t character : Characters(Utf8(units))) {
+    if (IsBlank(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += U' ';
+      gap = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
+// A line that is too long ends after a whole word, if it has a space to cut at, and an ellipsis.
+std::u32string Shortened(std::u32string line) {
+  if (line.size() > longestTitle) {
+    // Without a space rfind gives npos, the highest number, and the limit alone decides.
+    line.resize(std::min(line.rfind(U' ', longestTitle - 1), longestTitle - 1));
+    line += U'\u2026';
+  }
+  return line;
+}
+
+// A title from the first paragraph that has text; empty if none has.
+std::string TitleFrom(const RichDocument& document) {
+  for (const RichParagraph& paragraph : document.Paragraphs) {
+    const std::u32string line = LineOf(paragraph);
+    if (!line.empty()) {
+      return Utf8(Shortened(line));
+    }
+  }
+  return "";
+}
+
 class Writer {
  public:
   std::string Write(const RichDocument& document, std::string_view title);
@@ -154,7 +209,7 @@
   }
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  AppendMarkup(page, title);
+  AppendMarkup(page, Trim(title).empty() ? TitleFrom(document) : std::string(title));
   page += "</title>\n<style>\np { margin: 0; white-space: pre-wrap; tab-size: 0.5in; }\n";
   page += "p.centre { text-align: center; }\np.right { text-align: right; }\n";
   page += "p.justified { text-align: justify; }\n";
